When something goes wrong in the data source tests, the failure often does not say what. A set-up statement that fails names neither itself nor the database's error. A dataset missing from the demo document raises an index error before the check meant to catch it. A wrong row count in the insert test gives only two numbers.

Make these failures state the statement and error, the registered datasets, or the rows actually present. Clean-up should also still happen properly after a failure: the runtime goes before its connection, and one failed drop doesn't leave the other tables behind.

These tests check the right things, but several of their failure paths are poor. I want a failing run to tell me enough that I do not have to add print statements and run it again. The expectations themselves stay as they are; what changes is what a failure says and what is cleaned up after it.

The first cause is how statements run. The demo test and the `Exec` helper both call `ExecDirect`, which returns the rows affected and leaves no result for a test to check. A bad statement therefore probably raises an `EDatabaseError`. An exception that escapes a test body or `SetUp` ends the test without a source line, and the statement that caused it does not have to be part of the text.

`Count` and the query for the Cork rows have the opposite problem. They use `QSqlQuery::exec` inside an expectation, so a failure reports only that the call returned false. The driver's text is available in `lastError()` on that same query, but nothing prints it.

One small function can serve all these places. `StatementRuns` executes the text on a given `QSqlQuery` and returns a googletest `AssertionResult`, whose failure holds the driver's error and the statement. Because it takes the query by reference, a caller can still read the rows afterwards. I prefer this to catching exceptions around `ExecDirect`: a try block in every place would be longer, and it would tie the tests to the exception type. `QSqlQuery::exec` with a text runs it directly without binding anything, which is also what `ExecDirect` is declared to do.

Making `Exec` use `ASSERT_TRUE` has one consequence to handle. A fatal assertion in a helper returns only from that helper, so `SetUp` would carry on and open tables over something that was never created. I therefore check `HasFatalFailure()` after the last insert and return before `Table` is called. Googletest then skips the test body by itself, and the report shows the failed statement instead of a later error from opening a table. Any further statements that fail in between are still reported, which does no harm.

`TearDown` needs the non-fatal form. At present its loop calls `ExecDirect` for three tables, and if the first drop raises, the other two are never tried. The names end in the process id, so on a server the leftover tables would stay until someone noticed them. With `EXPECT_TRUE` in the loop, each drop is attempted and each failure is recorded with its own statement. The early return when there is no connection covers a skipped back end, as the present condition does.

In the demo test, the lookup of `ord` and `cust` cannot fail in the way it is meant to. `IndexOf` gives -1 for a missing name, and that value goes straight into `Objects`, which accepts only valid indices and raises a range error. `ASSERT_TRUE(orders && customers)` is therefore reached only when both names exist, so it can catch a wrong object type but not a missing dataset.

Suppose the document registers its order dataset as `orders` instead of `ord`. Under the present lines the test stops with an error about index -1. With a `DataSet` helper that returns `nullptr` for an unknown name, just as `Source` already does for data sources, `ASSERT_NE(orders, nullptr)` fails at its own line. The message adds the names that are registered, taken from `CommaText()`, so the renamed dataset is easy to spot. Splitting the combined condition into two assertions also shows which of the two is missing.

The same test has a lifetime problem that appears only when it fails. The connection is a local variable, while `FZib` belongs to the fixture, and datasets hold a plain pointer to the connection, which must outlive them. The present `FZib.reset()` is the last statement of the body, so an assertion that returns earlier destroys the connection first and leaves the runtime's datasets pointing at it. The later release of the runtime could then crash and hide the message that mattered.

A scope guard declared right after the connection fixes this for every way out of the body. Locals are destroyed in reverse order, so the guard resets the runtime first, then the connection closes, and finally the temporary directory goes. This makes the explicit reset at the end redundant. I considered moving the connection into the fixture, but only this one test in the base fixture needs it, and the derived fixture has a connection of its own. `QScopeGuard` is part of Qt, which the tests already use throughout.

While I am there, the assertion that opens the schema file should name the path and give `errorString()`. The path is built from a compile-time directory, so a wrong build setting is the likely cause of a failure, and the path makes that obvious at once. The loop over the statements keeps skipping blank pieces, and it creates a new query for each statement so that none stays active when the document starts to use the database.

The insert test benefits most from better output. Its checks compare a count with a number, and a mismatch says little about what was inserted. I replace `Count` with `HasRows`, which takes the expected number and the condition. When the numbers differ it reports the count found, the condition and the expected count, and then lists the name and city of every row. The condition strings and expected numbers carry over unchanged, so exactly the same results pass.

Take the case where the fields are `city;name` and the only value is `Rome`. If the missing value were stored as null instead of empty text, the present line would report 0 where 1 was expected. The new message says that 0 rows match `city = 'Rome' AND name = ''`, and the listing contains `NULL | 'Rome'`, which shows the fault directly. For this reason the listing writes null without quotes and puts quotes around every text, so an empty name appears as `''`. If the count query itself fails, `HasRows` returns the result of `StatementRuns` and does not compare a placeholder of -1.

The `run` lambda also checks `IsExit` after each insert without saying which insert it was, because every call fails at the same line inside the lambda. Adding the field list, the values and the log text to that expectation identifies the call. Googletest evaluates streamed messages only on failure, so a passing run does not build any of this text. I do not add tests for the helpers, since the existing cases exercise their success paths. The failure paths are best checked once by hand, by misspelling a column in a set-up statement and changing an expected count.

@@ -12,10 +12,21 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace Tarquil::Test {
 namespace {
+
+// Whether the statement runs, as it is written; a failure tells the driver's error and the statement.
+::testing::AssertionResult StatementRuns(QSqlQuery& query, const QString& sql)
+{
+    if (query.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << query.lastError().text().toStdString() << "\nstatement: " << sql.trimmed().toStdString();
+}
 
 // A card that runs element texts straight through dispatch, so that what they leave behind (the
 // registry, the stack of data sources) can be looked at before the card closes its tables.
@@ -42,6 +53,12 @@
         return table;
     }
     Value Var(const QString& name) const { return FZib->Evaluator()->GetVar(name); }
+    // The registered dataset; nullptr when there is none of that name.
+    TDataSet* DataSet(const QString& name) const
+    {
+        const int i = FZib->DataSets.IndexOf(name);
+        return i < 0 ? nullptr : qobject_cast<TDataSet*>(FZib->DataSets.Objects(i));
+    }
     TDataSource* Source(const QString& name) const
     {
         const int i = FZib->DataSources.IndexOf(name);
@@ -166,11 +183,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto connection = ConnectSqlite(dir.filePath(QStringLiteral("demo.db")));
+    // The runtime's datasets point to the connection: they go first, also when an assertion returns.
+    const auto release = qScopeGuard([this] { FZib.reset(); });
     QFile schema(demo + QStringLiteral("schema.sql"));
-    ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
-    for (const QString& statement : QString::fromUtf8(schema.readAll()).split(QLatin1Char(';')))
-        if (!statement.trimmed().isEmpty())
-            connection->ExecDirect(statement);
+    ASSERT_TRUE(schema.open(QIODevice::ReadOnly))
+        << schema.fileName().toStdString() << ": " << schema.errorString().toStdString();
+    for (const QString& statement : QString::fromUtf8(schema.readAll()).split(QLatin1Char(';'))) {
+        if (statement.trimmed().isEmpty())
+            continue;
+        QSqlQuery query(connection->Database());
+        ASSERT_TRUE(StatementRuns(query, statement));
+    }
     FZib->Connection = connection.get();
     FZib->FDriver = QStringLiteral("SQLITE");
 
@@ -192,11 +215,11 @@
         EXPECT_TRUE(html.contains(QString::fromUtf8(text))) << text << "\n" << html.toStdString();
 
     auto value = [this](const char* expression) { return FCard->EV(QString::fromUtf8(expression)); };
-    auto* orders
-        = qobject_cast<TDataSet*>(FZib->DataSets.Objects(FZib->DataSets.IndexOf(QStringLiteral("ord"))));
-    auto* customers
-        = qobject_cast<TDataSet*>(FZib->DataSets.Objects(FZib->DataSets.IndexOf(QStringLiteral("cust"))));
-    ASSERT_TRUE(orders && customers);
+    TDataSet* orders = DataSet(QStringLiteral("ord"));
+    TDataSet* customers = DataSet(QStringLiteral("cust"));
+    const std::string registered = "registered datasets: " + FZib->DataSets.CommaText().toStdString();
+    ASSERT_NE(orders, nullptr) << registered;
+    ASSERT_NE(customers, nullptr) << registered;
     orders->Next(); // order 3: its line of 20 units falls outside the range
     EXPECT_EQ(value("$item.COUNT $item.product $item.amount"), QStringLiteral("1 烏龍茶 Oolong tea 1400"));
     customers->Next(); // C002: order 2
@@ -204,7 +227,6 @@
         QStringLiteral("1 2 1 高山茶 Mountain tea 6000"));
     customers->Next(); // C003: no orders, so no lines
     EXPECT_EQ(value("$ord.COUNT $item.COUNT"), QStringLiteral("0 0"));
-    FZib.reset();
 }
 
 // Customers with their orders on each back end, registered as the runtime's datasets "customers",
@@ -233,6 +255,8 @@
         Exec(QStringLiteral("INSERT INTO %1 VALUES (1, 1, 5), (2, 1, 6), (3, 2, 7), (4, 3, 8), (5, 1, 9)")
                  .arg(FOrders));
         Exec(QStringLiteral("INSERT INTO %1 (name, city) VALUES ('Ann', 'Oslo')").arg(FItems));
+        if (HasFatalFailure())
+            return;
 
         FCustomerTable = Table(QStringLiteral("customers"), FCustomers, QStringLiteral("customer_id"));
         FOrderTable = Table(QStringLiteral("orders"), FOrders, QStringLiteral("customer_id"));
@@ -241,16 +265,42 @@
     void TearDown() override
     {
         FZib.reset();
-        if (FConnection)
-            for (const QString& table : { FCustomers, FOrders, FItems })
-                FConnection->ExecDirect(QStringLiteral("DROP TABLE IF EXISTS ") + table);
-    }
-    void Exec(const QString& sql) { FConnection->ExecDirect(sql); }
-    int Count(const QString& where)
+        if (!FConnection)
+            return;
+        // A table that cannot be dropped does not keep the others from being dropped.
+        for (const QString& table : { FCustomers, FOrders, FItems }) {
+            QSqlQuery query(FConnection->Database());
+            EXPECT_TRUE(StatementRuns(query, QStringLiteral("DROP TABLE IF EXISTS ") + table));
+        }
+    }
+    // A failure is fatal, but returns from here only: the caller checks HasFatalFailure().
+    void Exec(const QString& sql)
     {
         QSqlQuery query(FConnection->Database());
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(FItems, where)));
-        return query.next() ? query.value(0).toInt() : -1;
+        ASSERT_TRUE(StatementRuns(query, sql));
+    }
+    // Whether `expected` rows of the insert table satisfy `where`; a failure lists the table's rows.
+    ::testing::AssertionResult HasRows(int expected, const QString& where)
+    {
+        QSqlQuery query(FConnection->Database());
+        const auto counted
+            = StatementRuns(query, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(FItems, where));
+        if (!counted)
+            return counted;
+        const int found = query.next() ? query.value(0).toInt() : -1;
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " rows where " << where.toStdString() << ", expected " << expected
+                << "; the table:";
+        auto text = [&query](int column) {
+            return query.isNull(column) ? std::string("NULL")
+                                        : "'" + query.value(column).toString().toStdString() + "'";
+        };
+        if (StatementRuns(query, QStringLiteral("SELECT name, city FROM %1 ORDER BY id").arg(FItems)))
+            while (query.next())
+                failure << "\n  " << text(0) << " | " << text(1);
+        return failure;
     }
     TTable* Table(const QString& name, const QString& table, const QString& index)
     {
@@ -332,32 +382,34 @@
     const QString insert = QStringLiteral("<insert name='%1' into='%2' values=\"%3\"/>");
     auto run = [&](const QString& into, const QString& values) {
         Parse(insert.arg(FItems, into, values.toHtmlEscaped()));
-        EXPECT_FALSE(FCard->IsExit);
+        EXPECT_FALSE(FCard->IsExit) << "into " << into.toStdString() << " values " << values.toStdString()
+                                    << "\n" << LogText().toStdString();
     };
     run(QStringLiteral("name;city"), QStringLiteral("Ann;Oslo"));
-    EXPECT_EQ(Count(QStringLiteral("1 = 1")), 1);
+    EXPECT_TRUE(HasRows(1, QStringLiteral("1 = 1")));
     run(QStringLiteral("name;city"), QStringLiteral("Ann;Bergen"));
-    EXPECT_EQ(Count(QStringLiteral("name = 'Ann'")), 2);
-    EXPECT_EQ(Count(QStringLiteral("city = 'Bergen'")), 1);
+    EXPECT_TRUE(HasRows(2, QStringLiteral("name = 'Ann'")));
+    EXPECT_TRUE(HasRows(1, QStringLiteral("city = 'Bergen'")));
     // Names written in brackets or back quotes are the same names.
     run(QStringLiteral("[city];`name`"), QStringLiteral("Bergen;Ann"));
-    EXPECT_EQ(Count(QStringLiteral("1 = 1")), 2);
+    EXPECT_TRUE(HasRows(2, QStringLiteral("1 = 1")));
 
     const QString hostile = QStringLiteral("O'Brien\\') OR 1 = 1 --");
     for (int pass = 0; pass < 2; ++pass)
         run(QStringLiteral("name;city"), hostile + QStringLiteral(";Cork"));
     QSqlQuery query(FConnection->Database());
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT name FROM %1 WHERE city = 'Cork'").arg(FItems)));
+    ASSERT_TRUE(
+        StatementRuns(query, QStringLiteral("SELECT name FROM %1 WHERE city = 'Cork'").arg(FItems)));
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toString(), hostile);
     EXPECT_FALSE(query.next());
 
     // Pairing stops at the first empty field; a missing value pairs as empty text.
     run(QStringLiteral("city;;name"), QStringLiteral("Lima;Zed"));
-    EXPECT_EQ(Count(QStringLiteral("city = 'Lima' AND name IS NULL")), 1);
+    EXPECT_TRUE(HasRows(1, QStringLiteral("city = 'Lima' AND name IS NULL")));
     run(QStringLiteral("city;name"), QStringLiteral("Rome"));
-    EXPECT_EQ(Count(QStringLiteral("city = 'Rome' AND name = ''")), 1);
-    EXPECT_EQ(Count(QStringLiteral("1 = 1")), 5);
+    EXPECT_TRUE(HasRows(1, QStringLiteral("city = 'Rome' AND name = ''")));
+    EXPECT_TRUE(HasRows(5, QStringLiteral("1 = 1")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
